Code that takes `CoreAnalytics::current()` before the facade is installed gets an object that drops its reports for good, even once analytics is installed. An operation that spans start-up therefore loses its reports and logs, wrongly, that no analytics is installed. Such an object should deliver to whatever is installed at the time of the report, and still drop with the same debug line while nothing is. After a singleton reset it should only drop. Installing it should still mean having no analytics; installing an analytics that itself reports to it need not be supported. Replaced or reset analytics should be destroyed without the installation lock held.

`CoreAnalytics::current()` decides once, at the moment of the call, where reports go. If `slot.analytics` is set, the caller gets it; otherwise the caller gets the static `DroppedReports` object. That object has no link to the slot, since each of its methods ignores its arguments and calls `drop` with the report's name. Whoever keeps the pointer therefore keeps the decision made when it was taken.

That matters because callers do keep it. The renditions code in the API operations and the session code both report through a local `analytics` variable rather than asking `current()` for each report. In the renditions case the variable is probably taken before the request goes out, which still has to be checked. If the facade is installed while such a request is running, the failure is lost although there is now somewhere to send it.

Take a caller that obtains the pointer with nothing installed, after which a recorder is installed, and the caller then reports `logVideoFailureRenditionsRequestForISRC("USV111300001", 404)`. Today the recorder gets nothing, and the debug log says "CoreAnalytics: no analytics installed; not reported: logVideoFailureRenditionsRequestForISRC", which is false by then. With the new lines the stand-in finds the recorder as its target and calls the same method on it with "USV111300001" and 404, and no such line is logged. If nothing is installed, the text and level of the line are what they are today.

I could have every caller ask `current()` again for each report, but that spreads a rule over several files and the next caller can forget it. I could also queue early reports and replay them on installation. That contradicts the documented contract that reports are dropped until something is installed, and it raises questions about queue size and stale events. Making the stand-in pass reports on keeps the contract and fixes the problem for every holder at once.

So `DroppedReports` becomes `StandInReports`, which owns a target guarded by its own mutex. A single template, `pass`, takes the report's name, a pointer to the `CoreAnalytics` method and the arguments. It either calls that method on the target or logs the drop. `pass` works on a copy of the target and holds no lock during the call, so an implementation may come back to `CoreAnalytics` while handling a report, and a concurrent replacement cannot destroy the target in the middle of the call.

I keep the installed analytics in one place only, as the target of the slot's stand-in. Storing it in both the slot and the stand-in would need the two kept in step. `current()` still returns the installed object itself when there is one, so a caller that asks after installation does not go through the stand-in. Only an early holder pays for the extra step.

The singleton reset needs care. With one stand-in for the whole process, an operation left over from one test could report into the recorder of the next test, whereas today its reports are dropped. The reset therefore puts a fresh stand-in into the slot and clears the target of the retired one. Anyone still holding the retired object gets dropped reports from then on, whatever is installed later. Clearing the target also means that a forgotten holder does not keep the old facade alive.

Installing the stand-in itself is the other trap. Code may save `current()`, install something else and later install the saved pointer again. Today that works when nothing was installed at first, because the saved object just drops. With a stand-in that passes reports on, it would become its own target and recurse without end. `install` therefore compares the argument with the slot's stand-in and treats a match as an empty pointer, so the result is again that reports are dropped.

A similar loop remains possible through an analytics that wraps the stand-in and is then installed: the wrapper calls the stand-in, which calls the wrapper. I do not detect this, because the slot cannot see inside an arbitrary implementation. The installers I know of pass a freshly made `CoreReportsToFacade` or a recorder, built without any inner analytics, so neither is affected. The restriction belongs in the comment on the class, where someone writing a wrapper would look.

While I am changing who owns the installed object, I also want its destruction moved out of the lock. At present `analytics.reset()` and the move assignment in `install` can both run the old object's destructor while the slot's mutex is held, and a destructor that calls `current()` would then deadlock on that non-recursive mutex. `setTarget` hands the previous target back. In `install` it goes into `replaced`, which is declared before the lock guard and so is destroyed after the guard releases the mutex. In the reset, the target is cleared after the inner scope has ended.

The lock order is simple. `current()` and `install` take the slot's mutex and then the stand-in's mutex, while `pass` takes only the stand-in's mutex, and only for as long as it copies the pointer. No path takes them the other way round. The slot's mutex is still needed, because the reset swaps the stand-in pointer itself, and an installation must not land on an object that is being retired.

A test should take `current()` with nothing installed, install a recorder, report through the early pointer and expect exactly that report, with its arguments, in the recorder. It should then install a second recorder and see the next report arrive there. Further cases are that reinstalling the early pointer brings back the debug line, that a pointer taken before `resetAllSingletons()` reports nothing to a recorder installed afterwards, and that an analytics whose destructor calls `current()` can be replaced and reset without blocking.

@@ -7,36 +7,77 @@
 
 namespace {
 
-// What the core reports to while no facade is installed (a tool, or a test of the core alone).
-class DroppedReports final : public CoreAnalytics {
+// What the core is handed while no facade is installed (a tool, or a test of the core alone). It
+// drops its reports until one is installed and passes them on from then, so that an operation that
+// took it early still reports. Do not install an analytics that itself reports to the stand-in: the
+// two would call each other without end.
+class StandInReports final : public CoreAnalytics {
 public:
-  void logUserIsLoggedIn(bool) override { drop("logUserIsLoggedIn"); }
-  void logUserID(const std::optional<std::string>&) override { drop("logUserID"); }
-  void playbackError(const std::string&) override { drop("playbackError"); }
-  void logEvent(const std::string&, const std::string&, const std::string&, bool) override { drop("logEvent"); }
-  void endTimedEvent(const std::string&, const std::string&, const std::string&) override { drop("endTimedEvent"); }
-  void logVideoFailureNoRenditionsForISRC(const std::string&) override { drop("logVideoFailureNoRenditionsForISRC"); }
-  void logVideoFailureRenditionsRequestForISRC(const std::string&, std::int64_t) override {
-    drop("logVideoFailureRenditionsRequestForISRC");
+  // The installed analytics; null while the reports are dropped.
+  std::shared_ptr<CoreAnalytics> target() const {
+    std::lock_guard lock(mutex_);
+    return target_;
+  }
+  // Returns the previous target, so that the caller can release it outside its own lock.
+  std::shared_ptr<CoreAnalytics> setTarget(std::shared_ptr<CoreAnalytics> analytics) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(target_, std::move(analytics));
+  }
+
+  void logUserIsLoggedIn(bool loggedIn) override {
+    pass("logUserIsLoggedIn", &CoreAnalytics::logUserIsLoggedIn, loggedIn);
+  }
+  void logUserID(const std::optional<std::string>& userID) override {
+    pass("logUserID", &CoreAnalytics::logUserID, userID);
+  }
+  void playbackError(const std::string& isrc) override { pass("playbackError", &CoreAnalytics::playbackError, isrc); }
+  void logEvent(const std::string& eventName, const std::string& param1Key, const std::string& param1Value,
+                bool timed) override {
+    pass("logEvent", &CoreAnalytics::logEvent, eventName, param1Key, param1Value, timed);
+  }
+  void endTimedEvent(const std::string& eventName, const std::string& param1Key,
+                     const std::string& param1Value) override {
+    pass("endTimedEvent", &CoreAnalytics::endTimedEvent, eventName, param1Key, param1Value);
+  }
+  void logVideoFailureNoRenditionsForISRC(const std::string& isrc) override {
+    pass("logVideoFailureNoRenditionsForISRC", &CoreAnalytics::logVideoFailureNoRenditionsForISRC, isrc);
+  }
+  void logVideoFailureRenditionsRequestForISRC(const std::string& isrc, std::int64_t statusCode) override {
+    pass("logVideoFailureRenditionsRequestForISRC", &CoreAnalytics::logVideoFailureRenditionsRequestForISRC, isrc,
+         statusCode);
   }
 
 private:
-  static void drop(const char* report) {
+  // Calls the target without the lock: it may come back to CoreAnalytics.
+  template <class Method, class... Args>
+  void pass(const char* report, Method method, const Args&... args) {
+    if (const auto analytics = target()) {
+      ((*analytics).*method)(args...);
+      return;
+    }
     ns::logf(ns::LogLevel::Debug, "CoreAnalytics: no analytics installed; not reported: {}", report);
   }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<CoreAnalytics> target_;
 };
 
 // The slot is built on the first call to installed(), and its constructor registers the reset just
-// once; the reset clears the installed analytics under the same mutex that current() and install()
-// take.
+// once. The installed analytics is the stand-in's target. The reset puts a fresh stand-in in place
+// under the same mutex that current() and install() take; the retired one loses its target and drops
+// whatever its holders still send, so that no report crosses from one test into the next.
 struct Installed {
   std::mutex mutex;
-  std::shared_ptr<CoreAnalytics> analytics;
+  std::shared_ptr<StandInReports> standIn = std::make_shared<StandInReports>();
 
   Installed() {
     ns::registerSingletonReset([this] {
-      std::lock_guard lock(mutex);
-      analytics.reset();
+      auto retired = std::make_shared<StandInReports>();
+      {
+        std::lock_guard lock(mutex);
+        standIn.swap(retired);
+      }
+      retired->setTarget(nullptr);
     });
   }
 };
@@ -49,16 +90,21 @@
 }  // namespace
 
 std::shared_ptr<CoreAnalytics> CoreAnalytics::current() {
-  static const auto dropped = std::make_shared<DroppedReports>();
   auto& slot = installed();
   std::lock_guard lock(slot.mutex);
-  return slot.analytics ? slot.analytics : dropped;
+  if (auto analytics = slot.standIn->target()) return analytics;
+  return slot.standIn;
 }
 
 void CoreAnalytics::install(std::shared_ptr<CoreAnalytics> analytics) {
   auto& slot = installed();
+  // Declared before the lock, so that the replaced analytics is released after it: its destructor
+  // may come back to CoreAnalytics.
+  std::shared_ptr<CoreAnalytics> replaced;
   std::lock_guard lock(slot.mutex);
-  slot.analytics = std::move(analytics);
+  // Installing the stand-in means having none installed; it never becomes its own target.
+  if (analytics == slot.standIn) analytics.reset();
+  replaced = slot.standIn->setTarget(std::move(analytics));
 }
 
 // Replaces whatever was installed; the caller keeps the recorder to read its reports.
